The session document tests do not pin down, flag by flag, which document member carries each of the eight session flags from shouldAdvertise to allowJoinViaPresenceFriendsOnly. If two flags were swapped or merged, a session could be advertised with the wrong rules. Please cover these flags individually, both in the written document and in the session read back from it, and mention this in the file's opening comment.

The opening comment names the subjects of these tests: the address and port rules, the attribute keys by type, the required keys and the number rules. The session flags are not among them. They are an easy place for a quiet mistake, because eight booleans of the same type sit next to each other in FOnlineSessionSettings and each is tied to its document member only by a name. Copying one line and forgetting to change one side of it still compiles. Other tests probably touch some flags along the way, but a test that sets several flags to the same value cannot tell those flags apart.

I therefore want a test that sets exactly one flag at a time and looks at all eight after each write and read. FOnlineSessionSettings starts with every flag false, so one assignment gives a clean pattern. A table that pairs the member name with a pointer to the bool member keeps this short. The same table drives the outer loop, which picks the flag to set, and the inner loop, which checks every flag. Writing out eight assignments and sixty-four expectations by hand would invite the very copying mistake the test is meant to catch.

Checking only the session that comes back is not enough. Suppose the writer puts bUsesPresence under allowJoinViaPresence and the reader makes the same exchange. The round trip then restores bUsesPresence correctly, although the document is wrong for anyone else who reads it. So I check the parsed document as well as the session. With only bUsesStats set, usesStats must be true and the other seven members false in the document, and the session read from it must show the same pattern. With the exchange described above, the pass for bUsesPresence fails on two members of the document, even though the session looks right. The present lines make no such comparison.

GetBoolField gives false for a missing member, so on its own it does not distinguish a missing member from one that is false. The pass that sets the flag covers this, since there the member has to read as true. Each pass uses a new FNamedOnlineSession and a new FOnlineSession, so a value left over from the previous flag cannot satisfy a check. The session has no owner and no session info, because neither matters for the flags. The failure message names both the flag that is set and the one being checked, since a bare true against false inside two loops would say little.

I leave bIsLANMatch and bAntiCheatProtected out of the table. Both are in the settings class, but they are probably not part of the document, and a test should not settle that by accident. I am also assuming that the writer copies each flag without deriving it from another, which still has to be checked against WriteNamedSessionString. Besides the new test, only the opening comment has to change, so that its list of subjects includes the flags.

@@ -1,5 +1,6 @@
 // The session document: what is written for a session and what is read back, the address and port rules, the
-// attribute keys by type, the required keys and the number rules, on a subsystem without a backend.
+// attribute keys by type, the flags one by one, the required keys and the number rules, on a subsystem without a
+// backend.
 #include "JixTestFixture.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
@@ -310,6 +311,44 @@
 	ReadSession(Sessions->GetDocumentContext(), Written, &Read, false);
 	EXPECT_EQ(Read.OwningUserId->ToString(), TEXT("owner-7"));
 	EXPECT_EQ(Written->GetArrayField(TEXT("publicPlayers"))[0]->AsString(), TEXT("p1"));
+}
+
+// One session flag: its member in the document and the setting that holds it.
+struct FFlagCase
+{
+	FString Member;
+	bool FOnlineSessionSettings::*Flag;
+};
+
+TEST_F(FSessionDocumentTest, EachFlagTravelsUnderItsOwnMember)
+{
+	const FFlagCase Cases[] = {
+	    {TEXT("shouldAdvertise"), &FOnlineSessionSettings::bShouldAdvertise},
+	    {TEXT("allowJoinInProgress"), &FOnlineSessionSettings::bAllowJoinInProgress},
+	    {TEXT("isDedicated"), &FOnlineSessionSettings::bIsDedicated},
+	    {TEXT("usesStats"), &FOnlineSessionSettings::bUsesStats},
+	    {TEXT("allowInvites"), &FOnlineSessionSettings::bAllowInvites},
+	    {TEXT("usesPresence"), &FOnlineSessionSettings::bUsesPresence},
+	    {TEXT("allowJoinViaPresence"), &FOnlineSessionSettings::bAllowJoinViaPresence},
+	    {TEXT("allowJoinViaPresenceFriendsOnly"), &FOnlineSessionSettings::bAllowJoinViaPresenceFriendsOnly},
+	};
+	for (const FFlagCase& Case : Cases)
+	{
+		// Just one flag is set, so two flags that are swapped or merged cannot pass for each other.
+		FNamedOnlineSession Session(FName(TEXT("Game")), FOnlineSessionSettings());
+		Session.SessionSettings.*Case.Flag = true;
+		TSharedPtr<FJsonObject> Written = ParseObject(Write(Session));
+		FOnlineSession Read;
+		ReadSession(Sessions->GetDocumentContext(), Written, &Read, false);
+		for (const FFlagCase& Other : Cases)
+		{
+			// The document is checked as well as the session: a swap made by both the writer and
+			// the reader would cancel out in the session.
+			const bool bExpected = Other.Flag == Case.Flag;
+			EXPECT_EQ(Written->GetBoolField(Other.Member), bExpected) << Case.Member << TEXT(" / ") << Other.Member;
+			EXPECT_EQ(Read.SessionSettings.*Other.Flag, bExpected) << Case.Member << TEXT(" / ") << Other.Member;
+		}
+	}
 }
 
 TEST_F(FSessionDocumentTest, ADocumentMissingARequiredKeyLeavesTheSettingsButStillGivesInfoAndCounts)
